Looking up a path in a record index still visits the record's own map entries more than it needs to. Every occupied slot that a probe passes makes it fetch that entry's key and compare it, even when the key only happens to share a run of slots. The same happens while a table is being built. On a large record these scattered reads are most of what a look-up of an absent path costs. Make probes pass over nearly all unrelated keys without reading them, for exact and caseless look-ups alike. Results, the entry limit and table sizes must stay as they are.

The index exists so that a look-up costs one hash instead of a walk down the record's tree. The hash part works, but the probe that follows it gives some of the gain back. In `lookUp`, each slot that is not `kEmpty` leads to `equal(m_entries[table[slot]]->first, path)`. That goes from the table to `m_entries`, then through a map iterator to a tree node, and for a long key probably on to a separate character buffer. The table itself is compact, while the nodes are scattered over the heap.

The cost is worst for a path that is absent. A present path has to be compared with its own key once in any case, and that read is useful. An absent path gains nothing from any key it reads. Linear probing also makes occupied slots cluster, so one probe can cross several unrelated keys. `fill` has the same habit: before placing an entry, it compares that entry's key with every key it meets on the way to a free slot.

The cause is that a slot says only where the key is and nothing about what the key is. The hash has already been computed, but all of it except the bits under `mask` is thrown away. Two keys that land on the same slot usually differ in the remaining bits, and comparing those bits would settle the matter without leaving the table.

The slot has room for them. A slot is 32 bits wide, and a position needs only as many bits as the table's mask has. I can therefore keep the position in the bits that the mask covers and put the key's hash bits above them, taken from the same places in the hash. The covered bits choose the starting slot, so repeating them would add little. The bits above are the ones that still separate keys within a run.

Take a record with 9 entries, which has 32 slots and a mask of 0x1F. Suppose the key at position 3 has a hash whose low 32 bits are 0xA1B2C345. It starts at slot 5, and if that slot is free, the present code stores 3 there. With the new layout the slot holds 0xA1B2C343, which is the upper bits 0xA1B2C340 combined with position 3. Now look up an absent path whose hash ends in 0x5E6F7085. It also starts at slot 5. Today that reads `m_entries[3]->first` and compares it. Under the new layout, 0x5E6F7080 differs from 0xA1B2C340, so the probe moves on, and if the next slot is free the answer is `std::nullopt` without a single key having been read.

Agreement of these bits must never count as a match, because two different keys can share them. It only decides whether the full comparison is worth making. The reverse direction is safe: keys that the equality function accepts have the same hash, provided the hash and equality are a proper pair, so their upper bits agree too. The requirement that both sides use the same pair therefore becomes slightly stronger, since a mismatch could now also make a probe skip the right key. The comment at the top should say so.

The delicate point is `kEmpty`, which is all ones. A packed value must not be able to equal it, or an occupied slot would look free. The table has at least twice as many slots as there are entries, so a position is always less than half the slot count, and the highest bit under the mask is always clear. With 16 entries the table still has 32 slots, and the last position is 15. Even if all the upper hash bits are ones, the slot holds 0xFFFFFFEF, not 0xFFFFFFFF. The smallest table, with 16 slots, holds at most 8 entries and is safe for the same reason.

The other end of the range holds as well. The constructor refuses `files.size() >= kEmpty / 2`, so twice the entry count stays below 2^32 and the table can have at most 2^32 slots. Its mask then still fits in 32 bits. At that size no hash bits are left, every occupied slot counts as a possible match, and the probe behaves as it does today. A record of 100,000 entries gets 262,144 slots and 14 spare bits, so with a well-spread hash about one unrelated key in 16,384 would still be read. The limit stays, but its comment needs to explain this larger duty.

I considered keeping full hashes in a second vector, or widening the slots to 64 bits. Either would need different members in `RecordIndex`, would take more memory, and in the first case would touch a second array during each probe. The spare bits cost no space. They also leave `m_entries` holding plain iterators, so `at` and the code that visits entries by position are unaffected.

`fill` and `lookUp` currently each spell out the probe loop. With packing, both would also have to repeat the masking and the check of the upper bits, and a small difference between them would lose keys silently. I would rather have one `probe` function that returns either the slot of an equal key or the free slot that ends the run, with a small `SlotLayout` class owning the bit arithmetic. `kEmpty` is private to `RecordIndex`, so `probe` receives it as an argument. As these helpers use `std::uint32_t` directly, I include `<cstdint>` here too.

The order of entries must survive. `fill` goes through positions in key order and writes only into a free slot, so the first of several caselessly equal keys keeps its place. That still holds, because a later equal key has the same upper bits, reaches the full comparison and finds the earlier one. `findExact` is also documented as safe from several threads at once, and `lookUp` still only reads the table and entries.

Skipped reads cannot be observed through the public functions, so tests should pin the results. I would compare `findExact` with the map's own order for every key of a record with several thousand entries, and check absent paths as well. Records of 0, 8, 9 and 16 entries cover the minimum table and the half-full cases. For `find`, a path in another letter case should give the first matching key when two keys differ only in case, while an exact spelling of the second should still give the second.

@@ -1,17 +1,43 @@
 /*
  * Gives each record entry a position in key order and finds positions by path through
- * open-addressing hash tables that hold positions, not keys. The constructor builds the exact
- * table at once; the caseless one waits for the first path that has no exact key. Building and
- * looking up must use the same hash and equality pair, or probes would start at the wrong slot.
+ * open-addressing hash tables that hold positions and spare hash bits, not keys. The constructor
+ * builds the exact table at once; the caseless one waits for the first path that has no exact key.
+ * Building and looking up must use the same hash and equality pair, or probes would start at the
+ * wrong slot or pass over the right key.
  */
 #include "install/record_index.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
 namespace cvn {
 namespace {
+
+// What a taken slot holds: the position in the bits under the table's mask, and above them the
+// bits of the key's hash from the same places. The bits under the mask choose the first slot, so
+// the ones above still tell apart keys that meet in one run of slots.
+class SlotLayout {
+public:
+    // tableSize is a power of two and at least twice the entry count. A position therefore leaves
+    // the highest bit under the mask clear, and no packed value has all bits set.
+    explicit SlotLayout(std::size_t tableSize) : m_mask(static_cast<std::uint32_t>(tableSize - 1)) {}
+
+    std::size_t first(std::size_t hash) const { return hash & m_mask; }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & m_mask; }
+
+    std::uint32_t pack(std::uint32_t position, std::size_t hash) const { return position | upperBits(hash); }
+    std::uint32_t position(std::uint32_t packed) const { return packed & m_mask; }
+
+    // False rules the key out; true still needs the keys compared.
+    bool mayMatch(std::uint32_t packed, std::size_t hash) const { return (packed & ~m_mask) == upperBits(hash); }
+
+private:
+    std::uint32_t upperBits(std::size_t hash) const { return static_cast<std::uint32_t>(hash) & ~m_mask; }
+
+    std::uint32_t m_mask;
+};
 
 char lowered(char c)
 {
@@ -49,12 +75,25 @@
     return true;
 }
 
+// The slot whose position sameKey accepts, else the free slot that ends the run. sameKey reads a
+// key from the record, so it is asked only where the hash bits in the slot agree.
+template <typename SameKey>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint32_t empty, std::size_t hash, SameKey sameKey)
+{
+    const SlotLayout layout(table.size());
+    std::size_t slot = layout.first(hash);
+    while (table[slot] != empty
+           && !(layout.mayMatch(table[slot], hash) && sameKey(layout.position(table[slot]))))
+        slot = layout.next(slot);
+    return slot;
+}
+
 } // namespace
 
 RecordIndex::RecordIndex(const Files& files)
 {
-    // Positions are stored in 32 bits with kEmpty as the free mark, so no position may reach that
-    // value.
+    // A slot has 32 bits for a position and its hash bits, with kEmpty as the free mark. Below
+    // this limit a table has at most 2^32 slots, so its mask fits and no packed value is kEmpty.
     if (files.size() >= kEmpty / 2)
         throw std::length_error("client record: too many entries");
     m_entries.reserve(files.size());
@@ -70,15 +109,16 @@
     // At least half the slots stay free, which is what ends every probe; an empty record still
     // gets 16.
     table.assign(std::bit_ceil(std::max<std::size_t>(2 * m_entries.size(), 16)), kEmpty);
-    const std::size_t mask = table.size() - 1;
+    const SlotLayout layout(table.size());
     for (std::uint32_t position = 0; position < m_entries.size(); ++position) {
         const std::string_view key = m_entries[position]->first;
-        std::size_t slot = hash(key) & mask;
+        const std::size_t keyHash = hash(key);
+        const std::size_t slot = probe(table, kEmpty, keyHash, [&](std::uint32_t earlier) {
+            return equal(m_entries[earlier]->first, key);
+        });
         // Keys come in key order, so the first of several equal ones is the one kept.
-        while (table[slot] != kEmpty && !equal(m_entries[table[slot]]->first, key))
-            slot = (slot + 1) & mask;
         if (table[slot] == kEmpty)
-            table[slot] = position;
+            table[slot] = layout.pack(position, keyHash);
     }
 }
 
@@ -86,11 +126,12 @@
 std::optional<std::size_t> RecordIndex::lookUp(const std::vector<std::uint32_t>& table, std::string_view path,
                                                Hash hash, Equal equal) const
 {
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t slot = hash(path) & mask; table[slot] != kEmpty; slot = (slot + 1) & mask)
-        if (equal(m_entries[table[slot]]->first, path))
-            return table[slot];
-    return std::nullopt;
+    const std::size_t slot = probe(table, kEmpty, hash(path), [&](std::uint32_t position) {
+        return equal(m_entries[position]->first, path);
+    });
+    if (table[slot] == kEmpty)
+        return std::nullopt;
+    return SlotLayout(table.size()).position(table[slot]);
 }
 
 std::optional<std::size_t> RecordIndex::findExact(std::string_view path) const
